The contour cell tests draw every case in the cell (0, 0), and the simple rule rows place each crossing halfway along its edge. A routine that mixed up or dropped the cell indices, or measured a crossing from the wrong end, could still pass. Please make the tests pin down where segments land in cells away from the origin, uneven crossings, a p00 corner lying on the level, a p10 corner on the level with E4 crossed midway, fields with high and low exchanged, and a line that closes across neighbouring cells. All contours share these rules, so misplaced segments would show everywhere.

Segments passes literal zeros for both cell indices to ContourCellSegments, so every row of the table is evaluated in the cell (0, 0). The routine computes each point as an index plus a fraction or plus one, and with zero indices the index part vanishes from the result. If i and j were exchanged, or one of them were left out of a single point, no row could tell. The contour map routine and the 5 degree display objects share these rules, and they presumably walk whole grids, so the untested part is the part they rely on most.

The second weakness is in the numbers. The rows for E2-E3, E1-E4, E1-E3 and E1-E2 use corner values 0 and 2 with level 1, which puts every crossing at 0.5. The fraction is defined as (L - p) / (q - p), measured from the first corner of the edge. Measured from the second corner it would be one minus that, and at 0.5 the two agree. The direction of each edge is therefore not checked by these rows.

For the cell position I want the existing table to do the work. Segments can take i and j with defaults of 0, so the present check keeps its call and its meaning, and a second parameterised test can draw the same case in the cell (3, 5). The expected segments are the row's own, moved by three rows and five columns. I prefer this to storing indices in CellCase, because then only the rows that carry nonzero indices would test the offset, whereas this way all of them do. Using two different indices matters, since (3, 3) would hide an exchange.

As an example, the E1-E2 row has p10 = 2 and the other corners 0, and it expects (0.5, 0) to (1, 0.5). Today that is the only position in which it is checked. In the cell (3, 5) the same values must give (3.5, 5) to (4, 5.5). With the indices exchanged, the first point would come out at row 5.5 and column 3, and the comparison would fail. The near comparison uses an absolute tolerance of 1e-12, which is comfortable for coordinates of this size.

For uneven crossings I use a corner value of 4 with level 1. With p10 = 4 and the other corners 0, E1 runs from 0 to 4 and is crossed at 0.25, while E2 runs from 4 to 0 and is crossed at 0.75, so the segment is (0.25, 0) to (1, 0.75). A matching row with p01 = 4 gives E3 at 0.25 and E4 at 0.75. Two rows thus cover all four edges, and a fraction taken from the wrong end would swap 0.25 and 0.75. These fractions are exact in binary, so rounding plays no part.

The corner rows are close to complete, but the ones named for a corner cover p01, p11 and p10 and leave out p00. The routine joins the E2 crossing to corner (0, 0) when p00 equals the level. With p00 = 1, p10 = 2, p01 = 0 and p11 = 0, E1 and E3 are not crossed, because their first end lies on the level, and E4 has equal ends. Only E2 is crossed, so no main rule applies and the single segment is (1, 0.5) to (0, 0). That isolates the corner rule nicely. I also add a p10 row in which E4 is crossed halfway: with p00 = 2, p01 = 2 and p11 = 0, the main rule gives (1, 0) to (0.5, 1), and the corner rule then gives (0.5, 1) to (1, 0).

The crossing condition has two halves, one for rising and one for falling edges, and they mirror each other. Negating the four corners and the level should therefore give identical segments in the same order, because the fraction is a quotient in which both signs cancel. Checking this for each row costs one short test and no further expected values. It also turns the saddle with high p00 and p11 into the one with low p00 and p11, which must still give the same four segments. Zero corners become negative zeros, which compare equal to zero, so the corner equality tests are unaffected.

Finally, single-cell checks do not show that neighbouring cells meet. A 3 x 3 grid with 4 in the middle and zeros around it has four cells, and at level 1 each draws one side of a closed diamond with vertices (1, 0.25), (0.25, 1), (1, 1.75) and (1.75, 1). Every vertex appears in exactly two segments, which is the continuity a drawn contour needs. I write out the four segments in full rather than searching for matching ends, because the cell order is fixed by the loops and a literal list is easier to read when it fails.

This grid test can be a plain TEST in a suite of its own, since it takes no parameter from the table. It can reuse CellCase and Segments with the loop indices, which keeps the mapping from grid values to corners in one place and in the order the routine documents.

One comment needs care. The table says it holds one row per segment rule, and with the uneven rows some rules have two, so it should say at least one. The existing rows and their expected values stay as they are, and the new row names must remain distinct once punctuation becomes underscores. The routine itself needs no change, as the expected values all follow from its present rules.

@@ -30,9 +30,16 @@
     *os << c.name;
 }
 
-std::vector<Seg> Segments(const CellCase& c) {
+// The segments moved from the cell (0, 0) to the cell (i, j).
+std::vector<Seg> Shifted(std::vector<Seg> segs, int i, int j) {
+    for (Seg& s : segs)
+        s = {s.r0 + i, s.c0 + j, s.r1 + i, s.c1 + j};
+    return segs;
+}
+
+std::vector<Seg> Segments(const CellCase& c, int i = 0, int j = 0) {
     std::vector<Seg> out;
-    orimath::ContourCellSegments(c.p00, c.p10, c.p01, c.p11, c.level, 0, 0,
+    orimath::ContourCellSegments(c.p00, c.p10, c.p01, c.p11, c.level, i, j,
                                  [&](orimath::GridPos a, orimath::GridPos b) {
                                      out.push_back({a.row, a.col, b.row, b.col});
                                  });
@@ -46,7 +53,21 @@
     EXPECT_EQ(Segments(c), c.expected) << c.name;
 }
 
-// One row per segment rule. Points: E1 (t, 0), E2 (1, t), E3 (0, t), E4 (t, 1).
+// Different row and column offsets, so that exchanged indices show.
+TEST_P(ContourCell, MovesWithTheCellIndices) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Segments(c, 3, 5), Shifted(c.expected, 3, 5)) << c.name;
+}
+
+// Above and below the level are treated alike: turning the field upside down
+// leaves the line where it is.
+TEST_P(ContourCell, KeepsTheLineWhenTheFieldIsNegated) {
+    const auto& c = GetParam();
+    const CellCase negated{c.name, -c.p00, -c.p10, -c.p01, -c.p11, -c.level, c.expected};
+    EXPECT_EQ(Segments(negated), c.expected) << c.name;
+}
+
+// At least one row per segment rule. Points: E1 (t, 0), E2 (1, t), E3 (0, t), E4 (t, 1).
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContourCell,
     testing::Values(
@@ -57,6 +78,9 @@
         CellCase{"E1-E4", 0, 2, 0, 2, 1, {{0.5, 0, 0.5, 1}}},
         CellCase{"E1-E3", 2, 0, 0, 0, 1, {{0.5, 0, 0, 0.5}}},
         CellCase{"E1-E2", 0, 2, 0, 0, 1, {{0.5, 0, 1, 0.5}}},
+        // Uneven crossings: t counts from the first corner of each edge.
+        CellCase{"E1-E2 off centre", 0, 4, 0, 0, 1, {{0.25, 0, 1, 0.75}}},
+        CellCase{"E3-E4 off centre", 0, 0, 4, 0, 1, {{0, 0.25, 0.75, 1}}},
         CellCase{"saddle gives four",
                  2,
                  0,
@@ -64,6 +88,9 @@
                  2,
                  1,
                  {{0.5, 0, 1, 0.5}, {0.5, 0, 0, 0.5}, {1, 0.5, 0.5, 1}, {0, 0.5, 0.5, 1}}},
+        // p00 on the level: only E2 is crossed (no main rule); the corner rule
+        // joins it to corner (0, 0).
+        CellCase{"corner p00 on level", 1, 2, 0, 0, 1, {{1, 0.5, 0, 0}}},
         // p01 on the level: E1 and E2 are joined to corner (0, 1).
         CellCase{"corner p01 on level", 0, 2, 1, 0, 1, {{0.5, 0, 0, 1}, {1, 0.5, 0, 1}}},
         // p11 on the level: E1, E2 and E4 crossed (no main rule); the corner
@@ -72,6 +99,9 @@
         // p10 on the level: main rule E1-E3, and the corner rule joins E3 to
         // corner (1, 0), where E1 lies.
         CellCase{"corner p10 on level", 0, 1, 2, 2, 1, {{1, 0, 0, 0.5}, {0, 0.5, 1, 0}}},
+        // p10 on the level with E4 crossed midway: main rule E1-E4, and the
+        // corner rule joins E4 to corner (1, 0).
+        CellCase{"corner p10 on level with E4", 2, 1, 2, 0, 1, {{1, 0, 0.5, 1}, {0.5, 1, 1, 0}}},
         // A second end equal to the level counts as at or above it.
         CellCase{"level reached at second ends",
                  0,
@@ -90,4 +120,25 @@
         return n;
     });
 
+// A lone peak in a 3 x 3 grid: each of the four cells draws one side of a
+// closed diamond, and neighbouring cells meet on their shared edge.
+TEST(ContourCellGrid, ClosesTheLineAroundAPeak) {
+    const double v[3][3] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    std::vector<Seg> out;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const CellCase c{"peak", v[i][j], v[i + 1][j], v[i][j + 1], v[i + 1][j + 1], 1, {}};
+            for (const Seg& s : Segments(c, i, j))
+                out.push_back(s);
+        }
+    }
+    const std::vector<Seg> diamond = {
+        {1, 0.25, 0.25, 1},
+        {0.25, 1, 1, 1.75},
+        {1, 0.25, 1.75, 1},
+        {1.75, 1, 1, 1.75},
+    };
+    EXPECT_EQ(out, diamond);
+}
+
 } // namespace
